In the baker's command line, `parseArguments` decides in several different ways whether an option was given. Some options repeat their flag name in a `count` test and again in the lookup, some sit in an `if` block, and some are read straight from the map and rely on an absent key turning into an empty string. A reader has to work out each form to learn what a missing option means, and a flag name mistyped in one of two places would go unnoticed. Please make option reading uniform, with accepted arguments, defaults and usage text unchanged.

`parseArguments` collects the command line into a map called `values` and then copies the entries into `settings` and `stamp`. The copying has no single form. `--png`, `--cache` and `--fonts` use a conditional expression on `values.count(...)`, `--asset-version` and `--update-url` use an `if` block around an assignment, and `--lame`, `--stamp`, `--jobs`, `--update-dir` and `--update-sample` use `values[...]` directly. That last form inserts an empty string for an absent key, so a plain read also modifies the map.

All of these forms express one rule: if the option is given, take its value, otherwise keep the default. Because the rule is written out each time, five flag names appear twice within their own statement. If someone mistypes the second occurrence, the `count` test succeeds and `operator[]` quietly returns an empty string. The compiler cannot catch that, and the result is an empty path or version instead of an error.

I want the rule in one place, so I add a small function template, `readOption`, which looks the name up with `find` and assigns to a target only when the entry exists. A default is then whatever the target holds before the call. This fits `BakeSettings`, which already carries defaults for `assetVersion` and `updateUrl`, and whose other path members start out empty. The two defaults that belong to the command line, the cache folder and the font folder, become ordinary assignments just before their reads.

The obvious alternative is a function that returns the value or a fallback. It suits `--png`, but `--cache` has a `std::filesystem::path` as its fallback while the map holds strings, so I would need either a conversion of the path to a string or a second type parameter. For `--asset-version` the fallback would have to be `settings.assetVersion` itself, which names the member twice again. Assigning into a target avoids both, because a string and a path can each be assigned from a `std::string`. That is also why the function is a template.

An option given with an empty value must not be confused with an absent one. Today `--fonts ""` passes the `count` test and leaves `fontDir` empty, and `--png ""` yields an empty `png`, which is neither `fast` nor `shipped` and so leads to the usage text. Testing the found string for emptiness would change both cases, so `readOption` tests only whether the entry exists. The loop that fills the map stays as it is, so the last value still wins when a flag is repeated.

Take `--content content --out build/assets` with nothing else. Under the present lines `cacheDir` becomes `build/bake_cache`, `fontDir` becomes the system font folder, and `assetVersion` keeps `0.1.0`. Under the new lines the first two are assigned as defaults, `readOption` finds no entry for any of the three, and the same values remain. If I add `--cache /tmp/c --jobs 4`, both versions give `/tmp/c` and 4. The new lines merely compute the default cache folder first and then overwrite it.

Order matters in one spot: the default cache folder derives from `settings.outputDir`, so `--out` must be read before that default is built, as it is now. `--jobs` needs a local string because its value goes through `parseWholeNumber`. When the option is absent that string is empty, which is exactly the text the present lookup passes on, so `value_or(0)` sees the same input as before. Text that is not a whole number still ends up as 0 as well.

One assumption does become stronger. Today an absent `--lame`, `--stamp`, `--update-dir` or `--update-sample` overwrites its target with an empty value, whereas afterwards the target keeps what it held on entry. The result is the same as long as `settings` arrives with its defaults and `stamp` arrives empty. `main` probably passes freshly constructed objects, which I still have to check, and I state the expectation in a comment above `parseArguments` so that a later caller knows about it. The checks for `--content` and `--out` keep their `count` tests, since they ask whether a required option is present and do not read a value.

Any test should run the baker as a program, because `parseArguments` is local to this source. It should pin down that the required pair alone puts the cache beside the output folder, that an explicit `--cache` replaces that location, and that `--png` with an empty or unknown value still prints the usage text. A run without `--stamp` should also leave no stamp file behind. These cases cover an absent, a given and an empty option, which are the three situations `readOption` has to tell apart.

@@ -16,12 +16,27 @@
 
 using quibo::baker::BakeSettings;
 
+// The "--name value" pairs of the command line.
+using OptionValues = std::map<std::string, std::string>;
+
+// Puts the value given for `name`, even an empty one, into `target`. Without that option
+// `target` keeps what it holds, so a default is set before the call.
+template <typename Target>
+void readOption(const OptionValues& values, const std::string& name, Target& target) {
+    const auto found = values.find(name);
+    if (found != values.end()) {
+        target = found->second;
+    }
+}
+
+// Expects `settings` with its defaults and an empty `stamp`; options not given leave them so.
 bool parseArguments(int argc, char** argv, BakeSettings& settings, std::string& stamp) {
-    std::map<std::string, std::string> values;
+    OptionValues values;
     for (int i = 1; i + 1 < argc; i += 2) {
         values[argv[i]] = argv[i + 1];
     }
-    const std::string png = values.count("--png") != 0 ? values["--png"] : "shipped";
+    std::string png = "shipped";
+    readOption(values, "--png", png);
     if (argc % 2 == 0 || values.count("--content") == 0 || values.count("--out") == 0 ||
         (png != "fast" && png != "shipped")) {
         std::fprintf(stderr,
@@ -31,26 +46,22 @@
                      "[--update-sample DIR] [--png fast|shipped]\n");
         return false;
     }
-    settings.contentDir = values["--content"];
-    settings.outputDir = values["--out"];
-    settings.cacheDir = values.count("--cache") != 0
-                            ? std::filesystem::path(values["--cache"])
-                            : settings.outputDir.parent_path() / "bake_cache";
-    settings.fontDir =
-        values.count("--fonts") != 0 ? values["--fonts"] : "/usr/share/fonts/truetype/nanum";
-    settings.lame = values["--lame"];
-    settings.jobs =
-        static_cast<unsigned>(quibo::baker::parseWholeNumber(values["--jobs"]).value_or(0));
+    readOption(values, "--content", settings.contentDir);
+    readOption(values, "--out", settings.outputDir);
+    settings.cacheDir = settings.outputDir.parent_path() / "bake_cache";
+    readOption(values, "--cache", settings.cacheDir);
+    settings.fontDir = "/usr/share/fonts/truetype/nanum";
+    readOption(values, "--fonts", settings.fontDir);
+    readOption(values, "--lame", settings.lame);
+    std::string jobs;
+    readOption(values, "--jobs", jobs);
+    settings.jobs = static_cast<unsigned>(quibo::baker::parseWholeNumber(jobs).value_or(0));
     settings.fastPng = png == "fast";
-    stamp = values["--stamp"];
-    if (values.count("--asset-version") != 0) {
-        settings.assetVersion = values["--asset-version"];
-    }
-    if (values.count("--update-url") != 0) {
-        settings.updateUrl = values["--update-url"];
-    }
-    settings.updateDir = values["--update-dir"];
-    settings.updateSampleDir = values["--update-sample"];
+    readOption(values, "--stamp", stamp);
+    readOption(values, "--asset-version", settings.assetVersion);
+    readOption(values, "--update-url", settings.updateUrl);
+    readOption(values, "--update-dir", settings.updateDir);
+    readOption(values, "--update-sample", settings.updateSampleDir);
     return true;
 }
 
